A resolution file can only hold comments on lines of their own. A note after an entry, as in "640 x 480 - VGA // old TV", ends up in the entry text. Let users annotate an entry on its own line, without the note appearing in the resolution choices.

ReadResolutionsFile trims each raw line, skips it when it is empty or starts with "//", and takes the rest exactly as written. The comment marker is therefore recognised only at the start of a line. With "640 x 480 - VGA // old TV", starts_with("//") is false, so the whole string becomes the entry, note included. A user who already writes "//" on separate lines can reasonably expect it to work after an entry too. Both the command-line session and the main window take their resolutions from this file, so the note reaches both.

Cutting at the first "//" anywhere would be simplest, but it would also shorten a caption that contains two slashes inside a word. I treat "//" as a comment only at the start of the trimmed line or directly after a space or tab. "640 x 480 - 4:3//16:9" then stays whole, as it does today, while "640 x 480 - VGA // old TV" gives "640 x 480 - VGA". The search has to continue past a "//" that does not qualify, because a real comment may follow later on the same line. The rule fits in a small helper, WithoutComment, next to the other file-local functions.

The caller still trims the raw line first, so an indented comment line starts with "//" when the helper sees it. The helper returns an empty string for such a line, and the existing empty check then covers both blank and comment-only lines. Trimming the text before the marker removes the blanks that separated it from the note. Any other line begins with a non-blank character, so cutting its note always leaves some text. The number and order of entries therefore do not change, which matters because the resolution setting is an index into the list. The one visible difference is that a caption that deliberately contains a blank followed by "//" now ends there.

A test should read a file with a full-line comment, an indented comment, "640 x 480 - VGA // old TV", the same entry with a tab before the marker, and "640 x 480 - 4:3//16:9". It should expect three entries in file order: "640 x 480 - VGA" twice, then the last line unchanged. A line such as "640 x 480 - 4:3//16:9 // wide" should also lose only its final note.

@@ -59,6 +59,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A trimmed line without its trailing comment. "//" starts a comment only at the start of the line
+// or after a space or tab, so a caption such as "4:3//16:9" stays whole.
+std::string WithoutComment(const std::string& line) {
+    for (auto pos = line.find("//"); pos != std::string::npos; pos = line.find("//", pos + 1)) {
+        if (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t') {
+            return morvek::Trim(line.substr(0, pos));
+        }
+    }
+    return line;
 }
 
 // Both ends are inclusive: Range(50, 500, 50) gives the ten values 50 to 500.
@@ -154,10 +165,10 @@
     }
     std::vector<std::string> entries;
     for (const auto& raw : *lines) {
-        const std::string line = morvek::Trim(raw);
-        // Each remaining trimmed line becomes one entry exactly as written, including its caption
-        // text.
-        if (line.empty() || line.starts_with("//")) {
+        const std::string line = WithoutComment(morvek::Trim(raw));
+        // Each line that still has text becomes one entry as written, including its caption text.
+        // A line that holds only a comment is empty by now.
+        if (line.empty()) {
             continue;
         }
         entries.emplace_back(line);
